The last-frame test looks at very little of the picture it gets back. Every frame is one flat colour and only two bytes of the first pixel are compared, so a screen shot that is upside down, mirrored or partly drawn still passes. Its reported width and height go unchecked too, and the run always ends at the fifth frame, so a run of a single frame is never tried. The test should check the whole kept picture, including its orientation and size, for each way of ending, at the first frame as well as the fifth.

The test keeps the last frame of a run and then asserts two bytes of it: `lastFrame[0]` is 50 and `lastFrame[1]` is 0. The size of the vector is checked as well, but 4096 bytes of the right length say nothing about what the other 1023 pixels hold. The comment justifies this by saying that the layer fills the view, so the first pixel stands for the whole frame. That is true of the scene, but not of the read-back, which is the thing under test.

The deeper cause is the scene itself. `ColourDelegate` draws one `LayerColor` over the whole window, so the correct picture looks the same turned over, mirrored or rotated. Comparing more pixels would catch a partly drawn frame, but it could not catch a wrong row order. The picture has to become asymmetric before a stronger comparison is worth much.

Row order is a promise the engine makes. `RunResult::lastFrame` is documented as RGBA with the top row first, and `GLView::readPixels` says the same. GL reads rows from the bottom, so the SDL view probably turns them over somewhere, and losing that step is an easy mistake. A host that saves the screen shot would then write it upside down while this test stays green.

I therefore want a second layer, a patch in the bottom left corner with sides of different length: 20 wide and 12 high in a view of 32 by 32. Mirroring moves it to the right, turning the picture over moves it to the top, and swapping the axes makes it 12 wide and 20 high. None of these leaves the expected picture in place, which a patch of equal sides or a plain lower half would not guarantee.

The patch has to change every frame too. If it kept a constant colour, a picture with a fresh background and a stale corner would pass. Both layers therefore take the same value, 10 times the frame number, the background in red and the patch in green. They are coloured in the same update callback, so a correct frame never shows two different values.

Placement needs no extra call. A layer is positioned by its bottom left corner, and a new node sits at the origin, so the patch lands in the corner by default. Children of equal z keep the order of adding, so adding the patch after the background draws it on top. Its edges fall on whole pixels because the director's points are the frame's pixels, so no edge pixel should be a blend.

For the comparison, `isPictureOfFrame` walks the rows from the top and chooses the expected pixel by position: the patch where x is below 20 and y is at least 32 minus 12, the background elsewhere. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure among 4096 bytes is hard to read from a printed vector. An `AssertionResult` can name the first wrong pixel with its coordinates, its value and the expected value, which usually tells what kind of mistake happened.

Take a run that ends at frame 5 and comes back mirrored left to right. With the present scene every pixel is red 50, so the mirrored picture is identical and both byte checks pass. With the patch, the first pixel is still (50, 0, 0, 255), so those two checks alone would pass again. The walk stops at pixel (0, 20), where it expects (0, 50, 0, 255) and finds the red background. A picture turned upside down fails even sooner, because its pixel (0, 0) is green.

I keep the two checks on the first pixel. They answer a different question, namely which frame was read: for a run that ends at frame 5, a red of 40 means one frame too early and 60 one too late. The red byte is now compared with `10 * last` because the ending frame varies. The whole-picture check also covers the blue and alpha bytes, which are not compared today. Both layers are created opaque, so alpha should be 255 everywhere.

The ending frame is fixed at 5 in the delegate, so the shortest possible run is never tried. The first frame is a distinct case: no earlier picture exists that could be kept by mistake or left in the buffer. It also makes the end request or the quit event arrive during the very first update. I pass the ending frame to `ColourDelegate` as `last` and let each of the three ends run with 5 and with 1.

For `last` equal to 1, `getTotalFrames()` is 0 during the first update, so `frame` is 1 and the shade is 10. The request goes out at once, and `result.frames` must be 1. The kept picture must then have (10, 0, 0, 255) at the top left and (0, 10, 0, 255) in the patch. Under the present lines this run cannot be expressed, because the delegate returns early on every frame but 5.

The closed window is the most interesting of the six runs. The quit event waits until the next poll, so the run ends between frames, and the host probably redraws through `Director::drawScene()`, which draws the running scene without running a frame. A redraw at that point must show both layers in the colours of the frame just finished, and the read-back must still happen once. The ceiling of 100 frames stays for the ends that are requested, so a missed request still stops the run and shows up in the frame count.

`RunResult` also carries `width` and `height`, and a host needs them to make sense of the bytes. The test never reads them, so I compare both with the side of the view. That side appears as the literal 32 in both factories and in the size check, and the expected picture now depends on it as well. One constant for all of them keeps the view that is opened and the picture that is expected from drifting apart.

The second test only proves that nothing is read when nobody asks, so it needs no picture. It takes the constant for its view and passes 5 as the ending frame, and its checks stay as they are. What I want pinned down overall is that the kept frame is read once, has the right number, size and orientation, and is correct in every pixel, whichever of the three ends stops the run. The one thing I take from the interface rather than from an existing check is that `width` and `height` are filled in for a kept frame, so I will confirm that first when I run the test.

@@ -1,13 +1,15 @@
 // test-label: e2e
 // The run's last frame for the host's screen shot: read back once, however
 // the run ends (the frame count, the back key asking the director to end,
-// the window closed between frames), and it is the frame last drawn. A
-// layer changes colour every frame, so a frame too early or too late shows.
+// the window closed between frames), and it is the frame last drawn, whole
+// and top row first. Two layers change colour every frame, so a frame too
+// early or too late shows, and so does a picture turned over or mirrored.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -51,22 +53,34 @@
 
 enum class End { FrameCount, BackKey, WindowClosed };
 
-// Frame n (from 1) is drawn in red 10 n; at frame 5 the run is ended.
+// The view is a square of SIDE pixels. A patch lies in its bottom left corner, and the patch's
+// own sides differ, so no turning or mirroring of the picture leaves the patch in place.
+constexpr int SIDE = 32;
+constexpr int PATCH_WIDTH = 20;
+constexpr int PATCH_HEIGHT = 12;
+
+// Frame n (from 1) is drawn in red 10 n with the patch in green 10 n. During frame last the run
+// is asked to end, unless the frame count ends it.
 class ColourDelegate : public Application {
 public:
-    explicit ColourDelegate(End end) : m_end(end) {}
+    ColourDelegate(End end, unsigned last) : m_end(end), m_last(last) {}
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
         LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 255));
         scene->addChild(layer);
+        // Added second, so it is drawn over the layer; it starts at the bottom left corner.
+        LayerColor* patch = LayerColor::create(Color4B(0, 0, 0, 255), PATCH_WIDTH, PATCH_HEIGHT);
+        scene->addChild(patch);
         Director* director = Director::getInstance();
-        director->getScheduler()->scheduleUpdate(layer, [this, layer, director](float) {
+        director->getScheduler()->scheduleUpdate(layer, [this, layer, patch, director](float) {
             // getTotalFrames counts finished frames, so during the fifth it is still 4 and the sum
             // gives 5, drawn as red 50.
             const unsigned frame = director->getTotalFrames() + 1;
-            layer->setColor(Color3B(static_cast<uint8_t>(10 * frame), 0, 0));
-            if (frame != 5) return;
-            // Both ends are asked for while frame 5 is still being updated, and that frame must
+            const uint8_t shade = static_cast<uint8_t>(10 * frame);
+            layer->setColor(Color3B(shade, 0, 0));
+            patch->setColor(Color3B(0, shade, 0));
+            if (frame != m_last) return;
+            // Both ends are asked for while that frame is still being updated, and it must
             // still be drawn. end() marks the director, while the quit event waits in SDL's queue
             // until the view is next polled.
             if (m_end == End::BackKey) director->end();
@@ -82,31 +96,61 @@
 
 private:
     End m_end;
+    unsigned m_last;
 };
+
+// Whether rgba, a read-back of the whole view, is the picture of the given frame. If it is not,
+// the failure names the first pixel that differs.
+testing::AssertionResult isPictureOfFrame(const std::vector<uint8_t>& rgba, unsigned frame) {
+    const uint8_t shade = static_cast<uint8_t>(10 * frame);
+    const std::vector<uint8_t> background{shade, 0, 0, 255};
+    const std::vector<uint8_t> patch{0, shade, 0, 255};
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            // Rows count from the top, so the patch fills the last PATCH_HEIGHT of them.
+            const bool inPatch = x < PATCH_WIDTH && y >= SIDE - PATCH_HEIGHT;
+            const std::vector<uint8_t>& expected = inPatch ? patch : background;
+            const auto at = rgba.begin() + (y * SIDE + x) * 4;
+            const std::vector<uint8_t> pixel(at, at + 4);
+            if (pixel == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") from the top left is " << testing::PrintToString(pixel)
+                   << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LastFrame, ReadOnceAndTheOneLastDrawnHoweverTheRunEnds) {
     GLView::setFactory([](const std::string& title, const GLContextAttributes& attributes) {
-        return std::unique_ptr<GLView>(new CountingView(SdlGLView::open(title, 32, 32, true, attributes)));
+        return std::unique_ptr<GLView>(new CountingView(SdlGLView::open(title, SIDE, SIDE, true, attributes)));
     });
-    for (End end : {End::FrameCount, End::BackKey, End::WindowClosed}) {
+    // Each end comes at the fifth frame and at the very first, which has no picture before it.
+    using Run = std::pair<End, unsigned>;
+    for (const auto& [end, last] : {Run(End::FrameCount, 5u), Run(End::BackKey, 5u), Run(End::WindowClosed, 5u),
+                                    Run(End::FrameCount, 1u), Run(End::BackKey, 1u), Run(End::WindowClosed, 1u)}) {
         SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE("last frame " + std::to_string(last));
         CountingView::reads = 0;
-        ColourDelegate delegate(end);
+        ColourDelegate delegate(end, last);
         RunOptions options;
         options.fixedStep = true;
         // For the two other ends, 100 is only a ceiling that stops the run if the request is
-        // missed. A result of 5 frames therefore proves that the request ended it.
-        options.frames = end == End::FrameCount ? 5 : 100;
+        // missed. A result of last frames therefore proves that the request ended it.
+        options.frames = end == End::FrameCount ? last : 100;
         options.keepLastFrame = true;
         const RunResult result = runApplication(delegate, options);
-        EXPECT_EQ(result.frames, 5u);
+        EXPECT_EQ(result.frames, last);
         ASSERT_TRUE(result.hasLastFrame);
         EXPECT_EQ(CountingView::reads, 1);
-        ASSERT_EQ(result.lastFrame.size(), 32u * 32u * 4u);
-        // The layer fills the view, so the first pixel stands for the whole frame. A read one
+        EXPECT_EQ(result.width, SIDE);
+        EXPECT_EQ(result.height, SIDE);
+        ASSERT_EQ(result.lastFrame.size(), static_cast<size_t>(SIDE * SIDE * 4));
+        // The first pixel tells which frame was read. When the run ends at frame 5, a read one
         // frame early would give 40 here, one frame late 60.
-        EXPECT_EQ(result.lastFrame[0], 50) << "red of the fifth frame";
+        EXPECT_EQ(result.lastFrame[0], 10 * last) << "red of the last frame";
         EXPECT_EQ(result.lastFrame[1], 0);
+        EXPECT_TRUE(isPictureOfFrame(result.lastFrame, last));
     }
     // The factory is shared by the whole process, so it is cleared to keep later tests from
     // opening counting views.
@@ -115,11 +159,11 @@
 
 TEST(LastFrame, NothingIsReadWhenNotAsked) {
     GLView::setFactory([](const std::string& title, const GLContextAttributes& attributes) {
-        return std::unique_ptr<GLView>(new CountingView(SdlGLView::open(title, 32, 32, true, attributes)));
+        return std::unique_ptr<GLView>(new CountingView(SdlGLView::open(title, SIDE, SIDE, true, attributes)));
     });
     // The count still holds whatever the previous test left.
     CountingView::reads = 0;
-    ColourDelegate delegate(End::FrameCount);
+    ColourDelegate delegate(End::FrameCount, 5);
     RunOptions options;
     options.fixedStep = true;
     options.frames = 5;
